The wait for an installer is tested with one kind of child: one still running when the wait begins, which then exits with 0. Real installers also exit asking for a restart, crash, or finish before the tool starts to wait, and a process may even exit with 259, the value Windows also uses for "still running". Please have the process rules test cover those four endings as well as the present one, checking in each case that the process really has ended and that its exit code is the expected one. The failed-wait run should behave as before.

The test starts itself again as a child through StartSelf, and the child's whole life is the "sleep" mode in main: it sleeps the given number of milliseconds and returns 0. There is no way to ask for another exit status, so the one check of a successful WaitUntilEnded can only ever see a child that ran for 700 ms and ended well. The function promises to block until the process has ended, whatever way it ends, and that promise is hardly exercised.

The endings I care about are the ones installers really produce. Status 3010, ERROR_SUCCESS_REBOOT_REQUIRED, is how an installer says it worked but wants a restart. A crash leaves 0xC0000005 as the exit code. A quick installer may be gone before the wait begins, in which case the handle is already signaled. The last ending is rarer but the most instructive: a process that exits with 259, which is STILL_ACTIVE, so anything that judges by GetExitCodeProcess would think it is still running.

That last case also shows the limit of the present check. It sets code to STILL_ACTIVE, reads the exit code and requires 0, which is sound while the expected status is 0. If I only swapped the expected value for 259, the check would lose its meaning: a wait that returned early would read 259 from a running child and pass. So the check needs a second source of truth, and the natural one is the handle itself: WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 only once the process has ended. I keep the exit code comparison next to it, since it confirms that the child really ended in the way the case describes.

The child therefore needs an optional second argument for its exit status. I extend the "sleep" mode instead of adding another mode, because living for a while and then exiting is one behaviour with two parameters. The form with only the milliseconds keeps working and still exits with 0, so anything that starts the program that way gets what it gets today. The comment at the top describes the other modes and not this one, so I describe it there together with its new argument.

Parsing the status needs some care. The sleep time goes through std::atoi, which is fine for small numbers, but 0xC0000005 is 3221225477 in decimal and does not fit in an int, so std::atoi would have no defined result for it. std::strtoul reads it into an unsigned long, which is 32 bits wide on Windows, and the cast to int for the return value keeps the same bits, so the parent reads back the same DWORD. Both functions belong to cstdlib, so I include that header instead of relying on another one to bring it in.

On the parent's side, StartSelf takes the milliseconds as text today. With an exit code beside them, and both coming from a table that also compares the code as a DWORD, numbers are simpler than strings, so both parameters become DWORDs and StartSelf writes them into the command line. The exit code defaults to 0, and the failed-wait branch only changes its argument from the text "5000" to the number 5000. Its child still sleeps five seconds and its handle is still closed before the wait, so that run behaves as before.

Two examples show the difference. For the existing case the child gets "sleep 700" now and "sleep 700 0" afterwards; in both it exits with 0 and the check wants 0. For the crash case the child gets "sleep 300 3221225477". Under the present lines that makes argc 4, so the "sleep" branch, which wants exactly 3, does not match. Under the new lines the child sleeps 300 ms and exits with 3221225477, and the parent compares that value with STATUS_ACCESS_VIOLATION.

The case where the child ends first needs a setup step that does not depend on timing. Sleeping in the parent and hoping the child is gone would be fragile on a slow machine, so the test waits on the handle with INFINITE before it calls WaitUntilEnded. A process handle stays signaled, so the second wait must return at once and report success. If the child never started, its handle is null, that setup wait fails immediately instead of hanging, and the case then fails because the handle is not signaled.

I write the cases as a table with one loop, since they differ only in the child's lifetime, its status and whether it ends first. The failure text has to carry more than the exit code now, because a case can fail in three ways: WaitUntilEnded returned false, the handle is not signaled, or the code is wrong. It names all three along with the expected code, which matters most for 259, where the code alone says nothing. The name of the existing case stays as it is.

All five cases should pass with the program as it stands. WaitUntilEnded probably waits on the handle and never looks at the exit code, which is what its contract suggests, and then the status makes no difference to it. If someone later replaced that with polling for STILL_ACTIVE, the 259 case would never finish, which is a blunt signal but a clear one. The cost is about a second more, since three of the new children sleep 300 ms each and the fourth does not sleep.

@@ -1,9 +1,11 @@
 // The Win32 layer's process rules, run under Wine as the exe runs them. With no argument, the
 // cases below; with "failed-wait", a wait that fails, whose caller must never go on; with
-// "report N", the tool's line for system error N.
+// "report N", the tool's line for system error N; with "sleep N [CODE]", the child the others
+// wait for, which lives N milliseconds and exits with CODE (0 where none is given).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// This program again as a child that lives `milliseconds`.
-PROCESS_INFORMATION StartSelf(const char* milliseconds) {
+// This program again as a child that lives `milliseconds` and then exits with `exitCode`.
+PROCESS_INFORMATION StartSelf(DWORD milliseconds, DWORD exitCode = 0) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string line = std::string("\"") + exe + "\" sleep " + milliseconds;
+  std::string line = std::string("\"") + exe + "\" sleep " + std::to_string(milliseconds) + " " +
+                     std::to_string(exitCode);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -33,16 +36,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sleep") == 0) {
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
-    return 0;
+    // Read as unsigned: a crash's code (0xC0000005) is beyond what an int holds.
+    return argc == 4 ? static_cast<int>(std::strtoul(argv[3], nullptr, 10)) : 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "report") == 0) {
     ReportFailure("open the door", std::atoi(argv[2]));
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "failed-wait") == 0) {
-    const PROCESS_INFORMATION child = StartSelf("5000");
+    const PROCESS_INFORMATION child = StartSelf(5000);
     CloseHandle(child.hProcess);  // the handle the wait gets is no longer valid
     // Its caller must be told, so that it asks nothing more and goes on to its end.
     if (!WaitUntilEnded(child.hProcess, "installGantryScanner.bat")) return 0;
@@ -50,15 +54,35 @@
     return 3;
   }
 
-  // Decided by the child's state, not by the time the wait took: a wait that returned early
-  // finds the child still running (STILL_ACTIVE), however slow or quick the machine is.
-  const PROCESS_INFORMATION child = StartSelf("700");
-  const bool ended = WaitUntilEnded(child.hProcess, "installGantryScanner.bat");
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(child.hProcess, &code);
-  Expect("the wait returns once the process has ended", ended && code == 0, "exit code " + std::to_string(code));
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  // However the process ends, the wait returns once it has. Decided by the child's state, not by
+  // the time the wait took: a wait that returned early finds the child's handle not signaled.
+  // The exit code alone would not tell, as a process may exit with STILL_ACTIVE's own value.
+  const struct {
+    const char* name;
+    DWORD milliseconds;  // how long the child lives
+    DWORD exitCode;
+    bool endedFirst;  // the child has ended before the wait begins
+  } waits[] = {
+      {"the wait returns once the process has ended", 700, 0, false},
+      {"the wait returns for a process that asks for a restart (3010)", 300, ERROR_SUCCESS_REBOOT_REQUIRED, false},
+      {"the wait returns for a process that crashed (0xC0000005)", 300, STATUS_ACCESS_VIOLATION, false},
+      {"the wait returns for a process that exits with STILL_ACTIVE (259)", 300, STILL_ACTIVE, false},
+      {"the wait returns for a process that ended before it began", 0, 0, true},
+  };
+  for (const auto& c : waits) {
+    const PROCESS_INFORMATION child = StartSelf(c.milliseconds, c.exitCode);
+    if (c.endedFirst) WaitForSingleObject(child.hProcess, INFINITE);
+    const bool ended = WaitUntilEnded(child.hProcess, "setup.exe");
+    const bool signaled = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(child.hProcess, &code);
+    Expect(c.name, ended && signaled && code == c.exitCode,
+           std::string("the wait ") + (ended ? "returned true" : "returned false") + ", the process is " +
+               (signaled ? "signaled" : "not signaled") + ", exit code " + std::to_string(code) + ", expected " +
+               std::to_string(c.exitCode));
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+  }
 
   // Which standard handles go in the installer's inherit list. The values Windows 7 gives a
   // console's handles (3, 7, 11: pseudo-handles) never do; a real handle does.
